The measurement store tests barely cover a store that has been loaded from a file. A radon count above 24 bits, as in a hand-edited file, has no check. Neither does a timestamp past 2136, where 32-bit seconds after 2000 run out. The test for cleared and released stores only uses a store filled with zeros. Please cover these cases: such counts and timestamps must read back exactly, even after a block that gives no measurement, and a cleared or released loaded store must hold nothing. A mistake here would silently show the user wrong values.

The store has two ways of holding measurements. Tests and tools fill sequences of doubles, while the loader writes raw integers into narrow columns and the physical values are computed when they are read. ClearedHoldsNothing prepares its store with test::FillWithZeros, so it exercises only the first way. The second way is the one a user's file goes through, and it has the special cases: integers and timestamps that their columns cannot hold.

The first special case is the radon count. A sensor's count shares a 32-bit word with its mark and has 24 bits of it. RawWriter::PutSensor sends any line with a larger count to a separate list, keyed by block, and KeepBlocks turns that key into a measurement index. Two things can go wrong: the count can be cut to 24 bits, or the kept line can be looked up under its old block number once an earlier block has been dropped. Either would give a plausible wrong number rather than an error.

The second special case is the time. A loaded timestamp is a number of seconds after 01/01/2000 in 32 bits, and PutTime keeps a timestamp outside that range whole. When a file contains such a date, its ordinary timestamps have to end up in the same whole form, again by measurement and not by block. The next load into the same store then has to return to ordinary timestamps with nothing left over from the file before.

I need a loaded store in three tests, so I write one helper, LoadCounts, that follows the loader's sequence: ClearStore, PrepareRaw, a RawWriter and KeepBlocks. It takes one optional count per block, and a block without a count stays unwritten, which the store's contract says gives no measurement. This lets a test place a gap exactly where the index has to shift. The start time defaults to an ordinary date in 2024, so only the timestamp test has to give one.

The coefficients matter, because a formula needs a usable PERIOD before it can give radon at all. I set PERIOD to 60 and RN_C to 1 and leave every other coefficient at 0. The rate is count * 60 / 60, the background is 0 and the factor is 1, so both radon channels equal the count. The expected values can then be plain numbers in the test. The alternative is to compute them with the Formulas class, but that would hide the expected values behind the same code that the store calls. The existing test for blocks left unwritten has its own loading code and probably different coefficients, so I leave it alone and do not change what it exercises.

For the counts I use 7, a gap, 0x1000000 and 0xFFFFFE. The store must keep three measurements, with radon 7, 16777216 and 16777214. If the second count were cut to 24 bits it would read as 0, and if the kept line stayed at block 2 the value of measurement 1 could not be right. The last count is deliberately below 0xFFFFFF, because the probe uses 0xFFFFFF for "no count" and it reads as 0. It also checks that a large count which does fit stays correct beside one that does not. Today the file has no check that would notice any of this.

I read these values through CopyRadon for both channels, and measurement 1 also through Value. Value reads one element, while CopyRadon copies a run of them, so they may well take different paths to the separately kept line. The doubles can be compared with EXPECT_EQ, because all three numbers are integers far below the limit of exact doubles.

For the timestamps I start from the last one that fits, 4294967295 seconds after 01/01/2000, and begin the file 1800 seconds earlier. With blocks 900 seconds apart and block 1 unwritten, the kept timestamps are last - 1800, last and last + 900. Block 2 therefore sits exactly on the limit and block 3 is past it. Cut to 32 bits, the time of block 3 would come out as 899 seconds after the start of 2000. A second load of two ordinary blocks into the same store must then give 01/03/2024 00:15 for measurement 1, which shows that the timestamps of the earlier file are gone.

In ClearedHoldsNothing the loop now runs four times instead of twice: filled and cleared, filled and released, loaded and cleared, loaded and released. The checks that follow stay as they are and apply to all four runs. A nested loop would read a little more directly, but it would indent the whole body again for one extra condition. The filled runs keep their three sensors and 100'000 records, so that case loses nothing.

I expect the program to pass all of this as it stands, because each expectation follows from what the store's header promises. I leave first and last timestamps out of the new load tests, since it is probably the loader and not KeepBlocks that sets them. The comment at the top of the file describes the store only as a container, so it has to mention loads as well. The helper also needs the headers for std::int64_t and std::optional.

@@ -1,10 +1,13 @@
 // The store as a container: absent slots, what a clear leaves, and the generation and the
-// stop of other readers before every write.
+// stop of other readers before every write; and what a load keeps of the counts and timestamps
+// that outgrow its columns.
 #include "data/measurement_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,29 @@
 
 namespace kvo {
 namespace {
+
+// Loads a file with one sensor the way the loader does: a block every 900 s from `start` on,
+// each with its radon count; a block without a count is left unwritten. With PERIOD 60 and
+// RN_C 1 a count is its own radon, in pulses/h and in Bq/m3.
+void LoadCounts(MeasurementStore& store, const std::vector<std::optional<std::int64_t>>& counts,
+                std::int64_t start = ToSeconds(DateTime{2024, 3, 1, 0, 0, 0})) {
+    ParameterBlock block;
+    for (int u = 0; u < kUnitCount; ++u)
+        for (int i = 0; i < kFieldCount; ++i) block.SetField(u, i, "0");
+    block.SetField(0, master_field::kNSlaves, "1");
+    block.SetField(0, master_field::kPeriod, "60");
+    block.SetField(1, sensor_field::kRnC, "1");
+    store.ClearStore();
+    store.PrepareRaw(1, counts.size(), block);
+    MeasurementStore::RawWriter w = store.Writer();
+    for (std::size_t b = 0; b < counts.size(); ++b) {
+        if (!counts[b]) continue;
+        w.PutTime(b, start + 900 * static_cast<std::int64_t>(b));
+        w.PutMaster(b, MasterFields{0, 200, 0, 0, 0});
+        w.PutSensor(b, 1, SensorFields{*counts[b], 0, 0, 0, 0, 0, 0});
+    }
+    store.KeepBlocks(counts.size());
+}
 
 TEST(MeasurementStore, SlotsOfTheFileHoldValues) {
     MeasurementStore store;
@@ -27,9 +53,13 @@
 
 // A cleared or released store holds nothing: no count over memory that is gone.
 TEST(MeasurementStore, ClearedHoldsNothing) {
-    for (const bool release : {false, true}) {
+    for (const int run : {0, 1, 2, 3}) {
+        const bool loaded = run >= 2, release = run % 2 == 1;
         MeasurementStore store;
-        test::FillWithZeros(store, 3, 100'000);
+        if (loaded)
+            LoadCounts(store, {1, 2, 3});
+        else
+            test::FillWithZeros(store, 3, 100'000);
         store.SetFirstTimestamp(1);
         store.SetLastTimestamp(2);
         release ? store.ReleaseMemory() : store.ClearStore();
@@ -66,6 +96,20 @@
     }
 }
 
+// A count above 24 bits (a file edited by hand) is read back whole, beside counts that fit and
+// after a block that gives no measurement.
+TEST(MeasurementStore, ACountTooLargeForItsColumnIsKept) {
+    MeasurementStore store;
+    LoadCounts(store, {7, std::nullopt, 0x1000000, 0xFFFFFE});
+    ASSERT_EQ(store.Count(), 3u);
+    const std::vector<double> expected = {7.0, 16777216.0, 16777214.0};
+    std::vector<double> pulses(3), bq(3);
+    store.CopyRadon(1, 0, pulses, bq);
+    EXPECT_EQ(pulses, expected);
+    EXPECT_EQ(bq, expected);
+    EXPECT_EQ(store.Value(channel::kRadonPulses, 1, 1), 16777216.0);
+}
+
 // A block the loader leaves unwritten (the file became shorter while it was read) gives no
 // measurement, whatever an earlier load left in the memory the store keeps.
 TEST(MeasurementStore, ABlockLeftUnwrittenGivesNoMeasurement) {
@@ -92,5 +136,20 @@
     EXPECT_EQ(store.Timestamp(4), ToSeconds(DateTime{2024, 3, 1, 1, 0, 0}));
 }
 
+// Seconds after 2000 outgrow 32 bits in 2136: a file that goes past it keeps every timestamp,
+// and the next load into the same store finds nothing of them.
+TEST(MeasurementStore, TimestampsPast2136AreKept) {
+    const std::int64_t last = ToSeconds(DateTime{2000, 1, 1, 0, 0, 0}) + 0xFFFFFFFF;  // that fits
+    MeasurementStore store;
+    LoadCounts(store, {1, std::nullopt, 2, 3}, last - 1800);
+    ASSERT_EQ(store.Count(), 3u);
+    EXPECT_EQ(store.Timestamp(0), last - 1800);
+    EXPECT_EQ(store.Timestamp(1), last);
+    EXPECT_EQ(store.Timestamp(2), last + 900);
+    LoadCounts(store, {1, 2});
+    ASSERT_EQ(store.Count(), 2u);
+    EXPECT_EQ(store.Timestamp(1), ToSeconds(DateTime{2024, 3, 1, 0, 15, 0}));
+}
+
 }  // namespace
 }  // namespace kvo
